The tone curve only works properly when the signal can go well beyond the programme's peak. With a programme of 1000 cd/m² in a signal that also ends at 1000, greys above the knee come out black. When the signal ends only slightly above the programme, brighter greys can come out darker than dimmer ones, and a signal dimmer than the programme or than reference white is not handled either. The curve should support these signals: it should not fall, should still reach reference white at the signal's peak, and should leave light unchanged where the signal does not exceed white. Other combinations should keep their results.

The constructor assumes that the brightest signal lies clearly above the programme's peak. For a programme that is not bright, peak_ comes from sourcePeak alone, straightEnd_ is the signal's peak, and the spline ends `room` below white so that the straight part can climb that step. slope_ is the step divided by straightEnd_ - peak_. The constructor does not check that this distance is positive, or that it is large enough for the step. The header says that sourcePeak is taken between 250 and signalPeak, but only the lower bound is applied to peak_.

The plainest failure is a programme that fills its signal. Take sourcePeak 1000, signalPeak 1000 and a room of 0.01. The programme is not bright, because the test is a strict comparison with 1000, so peak_ and straightEnd_ are equal and slope_ is 0.01 divided by 0, which is infinite. The spline multiplies slope_ by t3 - t2, which is negative between the knee and the end. For light of 500, e1 is about 0.90 and the knee about 0.64, so e2 becomes minus infinity and fromPQ, which treats negative input as 0, returns black.

A narrow distance is subtler. With the same room, sourcePeak 950 and signalPeak 1000, the distance is roughly 0.0056 in PQ signal, so slope_ is about 1.8. Because knee_ is 1.5 * end_ - 0.5, the derivative of the spline over t is proportional to 1 - 2t(1 + slope_) + t²(1 + 3 * slope_). This has two real roots as soon as slope_ exceeds 1. At 1.8 the spline therefore falls between about t = 0.25 and t = 0.62, and greys in that range swap their order. Keeping the order of bright greys is the very reason for the straight part, so this defeats its purpose.

The same algebra gives the remedy. At slope_ = 1 the derivative is proportional to (1 - 2t)², which never goes below 0, so 1 is exactly the steepest slope that the spline tolerates. I therefore limit the step that is left to the straight part to the distance it has in the signal. I do this by clamping splinesEnd rather than slope_. If I capped only slope_, the straight part would stop short of white; raising the spline's end lets it meet the straight part without a bend and still arrive at white.

When the distance is 0 there is no straight part, and I set slope_ to 0. The spline then ends at white itself and arrives flat, as the clause has it. In the first example end_ becomes about 0.772 and the knee about 0.659, and light of 500 maps to roughly 199 cd/m² instead of 0, while light of 1000 gives 203. In the second example the step shrinks from 0.01 to the 0.0056 that is available, and slope_ is 1.

A signal dimmer than the programme needs the missing upper bound, so peak_ must not exceed the PQ position of signalPeak. A signal that does not go beyond reference white needs one thing more: white as a target cannot lie above the last signal. If I take the smaller of the two, peak_, straightEnd_ and splinesEnd coincide, end_ and knee_ are both 1, and everything below the peak returns through the identity branch. This also keeps the division by 1 - knee_ out of reach, which deserves a comment there. The maximum output is then the signal's peak rather than 203, which is a visible but sensible result.

Bright programmes go through the same clamp. Their spline aims at the PQ of 144 cd/m², and a signal that ends at 250, for instance, leaves too little distance above white for that step, so the spline has to end higher. The clamp also needs white as its upper bound, because the PQ of 144 would otherwise lie above the target for a signal that ends at 100.

Where the step already fits, the clamp returns its first argument untouched, and slope_ is computed from the same operands. Results for those peaks therefore stay identical, not merely close. I prefer this to subtracting a limited step from white in every case, which could disturb the last digits for bright programmes. The constructor's signature and the members stay as the header declares them.

A test should sweep light from 0 to the signal's peak and check that the output does not fall beyond rounding, for pairs such as 1000 and 1000, 950 and 1000, 800 and 600, and 4000 and 250. It should check that the signal's peak reaches 203 in those cases, and that signals ending at 100 or 203 return light unchanged, within rounding at the peak. One ordinary pair, such as 600 and 10000 with a small room, should be pinned to its present values.

@@ -1,6 +1,7 @@
 /*
  * Maps light through the header's tone curve in PQ signal. The constructor turns the peaks into PQ
- * positions, a knee and slopes. operator() applies identity, the spline or the straight parts,
+ * positions, a knee and slopes, and keeps these within what the signal has room for, so that the
+ * curve does not fall. operator() applies identity, the spline or the straight parts,
  * converting with toPQ and fromPQ, which treat negative input as 0.
  */
 #include <clipworks/engine/pictures/ToneCurve.h>
@@ -33,18 +34,27 @@
 constexpr double brightPeak = 1000.0;    // with 1500, the clause would take reference white to 82 % of the signal
 constexpr double whiteOfBright = 144.0;  // what reference white becomes then: 87 %
 constexpr double roomBeyond = 0.002;     // in PQ signal
+constexpr double steepest = 1.0;         // slope at the spline's end; with more, the spline would fall on its way
 
 }  // namespace
 
 ToneCurve::ToneCurve(double sourcePeak, double signalPeak, double room) {
   const bool isBright = sourcePeak > brightPeak;
-  const double white = toPQ(referenceWhite);
   const double last = toPQ(signalPeak);
-  peak_ = isBright ? white : toPQ(std::max(sourcePeak, dimmestPeak));
+  // A signal that does not go beyond reference white needs no curve. Its own peak stands in for
+  // white then; end_ and knee_ become 1, which leaves identity.
+  const double white = std::min(toPQ(referenceWhite), last);
+  // The programme cannot be brighter than its signal.
+  peak_ = isBright ? white : std::min(toPQ(std::max(sourcePeak, dimmestPeak)), last);
   straightEnd_ = isBright ? toPQ(std::min(sourcePeak, signalPeak)) : last;
+  // What the signal has for the first straight part; 0 if it ends at peak_.
+  const double span = straightEnd_ - peak_;
   // For a bright programme the spline ends at the PQ of 144 cd/m²; otherwise it ends `room` below
   // white, leaving that step to the straight part.
-  const double splinesEnd = isBright ? toPQ(whiteOfBright) : white - room;
+  const double wantedEnd = isBright ? toPQ(whiteOfBright) : white - room;
+  // On a short span the whole step would make the straight part too steep for the spline that
+  // meets it, so the spline ends higher there: at white itself if there is no span.
+  const double splinesEnd = std::clamp(wantedEnd, white - steepest * span, white);
   const double beyond = straightEnd_ < last ? roomBeyond : 0;
   end_ = splinesEnd / peak_;
   // The clause's knee: an end_ of 0.9 puts it at 0.85.
@@ -52,7 +62,8 @@
   // The straight part runs from (peak_, splinesEnd) to (straightEnd_, white - beyond). beyond is
   // set only for a bright programme below the signal peak, and the last part climbs it up to
   // white.
-  slope_ = (white - beyond - splinesEnd) / (straightEnd_ - peak_);
+  // Without a span there is no straight part, and the spline arrives flat, as in the clause.
+  slope_ = span > 0 ? (white - beyond - splinesEnd) / span : 0;
   slopeBeyond_ = beyond > 0 ? beyond / (last - straightEnd_) : 0;
 }
 
@@ -64,12 +75,15 @@
     return std::min(fromPQ(end_ * peak_ + straight + beyond), referenceWhite);
   }
   const double e1 = signal / peak_;
+  // With a knee_ of 1 this takes all that is left, so 1 - knee_ is not 0 below.
   if (e1 <= knee_) return light;
   const double t = (e1 - knee_) / (1 - knee_);
   const double t2 = t * t;
   const double t3 = t2 * t;
   // The end tangent is (1 - knee_) · slope_ rather than 0, so the spline meets the straight part
-  // without a bend.
+  // without a bend. With this knee the derivative over t is a positive multiple of
+  // 1 - 2t · (1 + slope_) + t² · (1 + 3 · slope_), which stays at 0 or above as long as slope_
+  // is not above `steepest`.
   const double e2 = (2 * t3 - 3 * t2 + 1) * knee_ + (t3 - 2 * t2 + t) * (1 - knee_) + (3 * t2 - 2 * t3) * end_ +
                     (t3 - t2) * (1 - knee_) * slope_;
   return fromPQ(e2 * peak_);
